The write tests in LoggerTest judge the logger by how often the system call is made and by what ends up in the file. Neither shows what a call was asked to write, so a line that is split differently over the same number of calls goes unnoticed. The tests should also check the bytes handed to each call, including calls that fail, are interrupted or are cut short, and when several threads log at once. Two situations need cases of their own: two lines cut in a row, and an interruption right after a cut line.

FaultyWrites stands in for the write system call and can interrupt it, fail it or shorten it. The only thing it remembers about a call is that it happened, because `++calls` is all the bookkeeping it does. The bytes go on to the real call, or are dropped when the double returns an error, and after that nobody can ask what they were.

That makes the promise of one call per line weaker in the tests than it sounds. LogFile states that it puts a line at the end of the file with one call, so that no other line comes in between. The present check in `eachLineIsOneCall` is that three messages cost three calls and leave three newlines in the file, and both numbers can be right while the promise is broken.

Suppose the first call carries the line of "one" without its newline, the second carries a newline and then the line of dashes, and the third carries a newline, the long line and a final newline. `calls.calls` is 3 and the file holds three newlines, so the present checks pass. Yet another program that appends between the first two calls would land in the middle of a line. With the bytes kept, the first call has no newline at all, so `indexOf` gives -1 where `size() - 1` is wanted, and the test fails as it should.

So I let the double keep a copy of what each call is handed, in a list called `handed`. It takes the copy before it decides on an outcome, so the list also has the calls that return an error, and it holds the full count rather than the part that `most` lets through. For failures this is the only source, since a failed call leaves nothing in the file to read back.

I considered having the double check each line itself, with a QVERIFY inside `write`. That would put one test's expectations into a tool that several tests share, and a failed QVERIFY only returns from the function it stands in, which does not fit a function that must return a count. Keeping the bytes and letting each test state what it expects is simpler. `calls` stays as it is, because the existing checks read well with it.

The double also has to become safe to call from several threads. LogFile allows `write` on any thread, but `++calls` and `interruptions--` work on plain integers, and appending to a QList from two threads is a data race as well. A mutex in the double solves this. I hold it over the real call too, so that the order of `handed` is the order of the lines in the file and the joined list can be compared with the file directly.

Holding the lock that long has a price: writes that pass through the double no longer overlap in the kernel. The new test with threads therefore shows how the logger divides lines into calls, and says nothing about how the kernel orders appends that really overlap. That is the question this double is meant to answer, so I accept the restriction.

That test starts four workers behind a latch and lets each log 250 messages. It expects 1000 calls, each with a single newline as its last byte, and the joined calls equal to the file. The message is the thread number and the message number, so the numbers of each thread must also come in order without a gap. All workers are joined before the first check, since a check that returns early would otherwise destroy threads that are still joinable.

For the interrupted call there are four tries and one line in the file. Today the first three tries could carry anything. With `handed` the test can require that all four entries equal the content of the file, which includes the time in the line. This rules out a retry that formats the message again or sends only a part of it.

For the failed writes, the lines of "one", "two", "three" and "four" should each have had exactly one call, in that order. That shows that a refused line is neither tried again later nor put in front of the next one. The file alone shows only "three", so it cannot tell whether "four" was handed over by itself or together with an older line.

A line that was cut deserves more than the one sequence that is tested now. With `most` at 10, the line of "one" is 40 bytes long, for example "[INFO]  12:34:56.789 | [Scene plays]one" and its newline, and the file gets "[INFO]  12". The new test requires that this was one call with the whole line, and then cuts the line of "two" as well before "three" goes through. The file must then hold two fragments and one whole line, each on its own line.

I do not fix the length of the second fragment. LogFile says that a cut line is ended before the next one, and the newline for it probably travels in the same call as the next line, in which case it uses up one of the ten bytes and leaves nine for the fragment. What matters is that the fragment starts with the level and stays apart from its neighbours, so that is what the test asks.

The other new case cuts "one" and then interrupts the next write twice. The danger is that the logger regards the cut as dealt with at the first try, although that try wrote nothing, and then glues "two" to the fragment. The test expects the ten bytes, then a whole line that ends in "]two", then the empty piece behind the last newline. It also checks that `interruptions` has come down to 0, so the case cannot pass without the interruptions having taken place.

In the existing cut test I add one check at the end: the last call is exactly the line of "four" with its newline. Once a cut has been ended, later lines should not carry a newline in front of them any more. The checks that are there now all stay, and every new expectation rests on what LogFile documents or on what the neighbouring checks already establish, so the program itself should not need to change.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -66,16 +67,20 @@
     return messages;
 }
 
-/// Takes the first bytes of each line, or fails as it is told.
+/// Takes the first bytes of each line, or fails as it is told, and keeps what it was handed.
+/// Thread: write() any; the members only while nobody writes
 class FaultyWrites final : public ForwardingSystemCalls
 {
   public:
-    // Counts every call, then fails with EINTR while interruptions remain, then with error if it
-    // is nonzero. Otherwise it passes at most most bytes to the real call, so a longer line is cut
-    // short. Errors come back as negated errno values.
+    // Counts every call and keeps its bytes, then fails with EINTR while interruptions remain, then
+    // with error if it is nonzero. Otherwise it passes at most most bytes to the real call, so a
+    // longer line is cut short. Errors come back as negated errno values.
     std::int64_t write(int fd, const void *bytes, std::size_t count) override
     {
+        // Held over the real call too, so that the order of handed is the order in the file.
+        const std::lock_guard guard(lock_);
         ++calls;
+        handed.append(QByteArray(static_cast<const char *>(bytes), qsizetype(count)));
         if (interruptions > 0 && interruptions-- > 0)
             return -EINTR;
         if (error != 0)
@@ -84,10 +89,15 @@
     }
 
     int calls = 0;
+    // What each call was asked to write, whole, even where the call failed or was cut short.
+    QList<QByteArray> handed;
     int interruptions = 0;
     int error = 0;
     // Large enough that no line in these tests is cut unless a test lowers it.
     std::size_t most = 1 << 20;
+
+  private:
+    std::mutex lock_;
 };
 
 } // namespace
@@ -136,9 +146,12 @@
     void whatCannotBeALogIsSaidOnceAndLeftAlone();
     void aFifoNeitherHangsNorIsOpened();
     void eachLineIsOneCall();
+    void eachLineIsOneCallOnManyThreadsToo();
     void anInterruptedCallIsMadeAgain();
     void aFailedWriteIsSaidOnceAndLaterLinesAreTriedAgain();
     void aLineThatWasCutIsEndedBeforeTheNext();
+    void linesThatAreCutInARowStayApart();
+    void anInterruptionDoesNotForgetTheCutLine();
 
     // The list
     void recordsComeInBatches();
@@ -670,6 +683,50 @@
     logger->level(2, text("%@"), QString(100000, QLatin1Char('x')));
     QCOMPARE(calls.calls, 3);
     QCOMPARE(logged().count('\n'), 3);
+    // Each call brought one line whole, its newline included, and nothing of another.
+    for (const QByteArray &line : calls.handed) {
+        QVERIFY(line.startsWith('['));
+        QCOMPARE(line.indexOf('\n'), line.size() - 1);
+    }
+    QCOMPARE(calls.handed.join(), logged());
+}
+
+void LoggerTest::eachLineIsOneCallOnManyThreadsToo()
+{
+    constexpr int threads = 4;
+    constexpr int messages = 250;
+    FaultyWrites calls;
+    const auto logger = makeLogger();
+    const SystemCalls::Replacement replacement(calls);
+    // All workers wait here and start logging together.
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < threads; ++thread) {
+        workers.emplace_back([&logger, &start, thread] {
+            start.arrive_and_wait();
+            for (int message = 0; message < messages; ++message)
+                logger->log(1, frame, text("%d %d"),
+                            {FormatArgument(thread), FormatArgument(message)});
+        });
+    }
+    // Joined before the first check, since a check that fails returns at once.
+    for (std::thread &worker : workers)
+        worker.join();
+
+    QCOMPARE(calls.calls, threads * messages);
+    QCOMPARE(calls.handed.join(), logged());
+    std::vector<int> next(threads, 0);
+    for (const QByteArray &line : calls.handed) {
+        QCOMPARE(line.indexOf('\n'), line.size() - 1);
+        // Behind the caller stand the thread and its message, which come in order without gaps.
+        const QStringList words = QString::fromUtf8(line)
+                                      .trimmed()
+                                      .section(QLatin1Char(']'), 2)
+                                      .split(QLatin1Char(' '));
+        QCOMPARE(words.size(), qsizetype(2));
+        QCOMPARE(words.at(1).toInt(), next[words.at(0).toUInt()]++);
+    }
+    QTRY_COMPARE(logger->logArray().size(), std::size_t(threads * messages));
 }
 
 void LoggerTest::anInterruptedCallIsMadeAgain()
@@ -682,6 +739,8 @@
     const SystemCalls::Replacement replacement(calls);
     logger->level(1, text("one"));
     QCOMPARE(calls.calls, 4);
+    // Each try brought the same whole line, its time included.
+    QCOMPARE(calls.handed, QList<QByteArray>(4, logged()));
     QCOMPARE(logged().count('\n'), 1);
     QCOMPARE(log.lines(), QStringList());
 }
@@ -707,6 +766,13 @@
              QStringList{text("-[Logger writeToLogFile:] ") + QString::fromUtf8(logPath()) +
                          text(": No space left on device")});
     QCOMPARE(logger->logFileProblem(), text("No space left on device"));
+    // Each line had its one call: what failed is neither tried again nor put in front of a later
+    // line.
+    QCOMPARE(calls.calls, 4);
+    QCOMPARE(untimed(calls.handed.join()),
+             (QStringList{text("[INFO] |[Scene plays]one"), text("[INFO] |[Scene plays]two"),
+                          text("[INFO] |[Scene plays]three"), text("[INFO] |[Scene plays]four"),
+                          QString()}));
     // All four records reach the list, whatever happened to the file.
     QTRY_COMPARE(logger->logArray().size(), std::size_t(4));
 }
@@ -735,8 +801,59 @@
     QVERIFY(lines.at(0).startsWith("[INFO]  ") && lines.at(0).size() == 10);
     QVERIFY(lines.at(1).endsWith("]three"));
     QVERIFY(lines.at(2).endsWith("]four"));
+    // Once the cut line is ended, a line is handed over as it is again.
+    QCOMPARE(calls.handed.last(), lines.at(2) + '\n');
     // Only the ENOSPC failure is reported; the cut write is not.
     QCOMPARE(log.lines().size(), 1);
+}
+
+void LoggerTest::linesThatAreCutInARowStayApart()
+{
+    FaultyWrites calls;
+    // The first two calls get ten bytes each into the file.
+    calls.most = 10;
+    const auto logger = makeLogger();
+    const SystemCalls::Replacement replacement(calls);
+    logger->log(1, frame, text("one"), {});
+    // The whole line was handed over in one call, and its rest is not tried again.
+    QCOMPARE(calls.calls, 1);
+    QVERIFY(calls.handed.first().startsWith(logged()));
+    QVERIFY(calls.handed.first().endsWith("]one\n"));
+    logger->log(1, frame, text("two"), {});
+    calls.most = 1 << 20;
+    logger->log(1, frame, text("three"), {});
+
+    const QList<QByteArray> lines = logged().split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(0).startsWith("[INFO]  ") && lines.at(0).size() == 10);
+    // The newline that ends the first fragment may be one of the ten bytes, so the length of the
+    // second is left open.
+    QVERIFY(lines.at(1).startsWith("[INFO]  "));
+    QVERIFY(!lines.at(1).contains("two"));
+    QVERIFY(lines.at(2).startsWith("[INFO]  ") && lines.at(2).endsWith("]three"));
+    QCOMPARE(lines.at(3), QByteArray());
+    QTRY_COMPARE(messagesOf(*logger), (QStringList{text("one"), text("two"), text("three")}));
+}
+
+void LoggerTest::anInterruptionDoesNotForgetTheCutLine()
+{
+    FaultyWrites calls;
+    calls.most = 10;
+    const auto logger = makeLogger();
+    const SystemCalls::Replacement replacement(calls);
+    logger->log(1, frame, text("one"), {});
+    calls.most = 1 << 20;
+    // The tries that are interrupted write nothing, so the cut line is still to be ended after
+    // them.
+    calls.interruptions = 2;
+    logger->log(1, frame, text("two"), {});
+    QCOMPARE(calls.interruptions, 0);
+
+    const QList<QByteArray> lines = logged().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).startsWith("[INFO]  ") && lines.at(0).size() == 10);
+    QVERIFY(lines.at(1).startsWith("[INFO]  ") && lines.at(1).endsWith("]two"));
+    QCOMPARE(lines.at(2), QByteArray());
 }
 
 void LoggerTest::recordsComeInBatches()
